Scrolling an Edit control by command is only half supported. Rightward scrolling has no end, so repeated clicks on the horizontal bar, or EM_LINESCROLL, push the text out of sight. The parent is not told when such a command moves the view, so line numbers beside the field cannot follow.

Scroll bar commands and EM_LINESCROLL should stop at the end of the longest line and send EN_VSCROLL or EN_HSCROLL, only when the view moves. The control should also answer EM_SCROLL and EM_GETTHUMB, accept SB_LEFT and SB_RIGHT, and scroll sideways with the horizontal wheel.

Two places move the view on command today. Scroll serves WM_VSCROLL and WM_HSCROLL, and the EM_LINESCROLL case in EditProc does its own arithmetic on TopLine and ScrollX. Both then invalidate the client area, update the scroll bars and move the caret. Neither calls NotifyParent, so a parent that draws something beside the field has no sign that the first visible line has changed.

The vertical half of Scroll is properly bounded: each target is kept between zero and the last line, and an unchanged TopLine returns early. The horizontal half is not. SB_LINELEFT and SB_PAGELEFT stop at zero, but SB_LINERIGHT is a bare s.ScrollX += step and SB_PAGERIGHT adds eight steps. EM_LINESCROLL has the same hole, since it applies std::max(0, ...) and no upper bound. It also multiplies int(wParam) by a character width in int, which overflows for a large count.

Take a line height of 16, a client area 200 pixels wide, a right margin of 1, and a longest line that ends at client x 301 while ScrollX is 0. Twenty SB_LINERIGHT commands now give a ScrollX of 320, and the end of that line sits at x = -19, so the field looks empty. With the new bound, the room at the start is 301 + 1 - 199, which is 103. Six commands reach 96, the seventh moves the remaining 7 pixels, and the eighth changes nothing.

I take the bound from EditPosOf instead of adding up character widths here. It returns client coordinates, so the current ScrollX is already part of the answer, and I expect margins and alignment to be as well. RoomToTheRight compares the end of each line with the inner edge of the right margin and leaves one pixel for the caret. The result is a remaining distance and not an absolute maximum, so a view that already lies too far right is left alone and never jumps left on a rightward command.

The obvious alternative is to read the range of the horizontal scroll bar. A field without such a bar still receives EM_LINESCROLL, however, and I would have to rely on how EditUpdateScrollBars fills that range. Measuring only the visible rows would be cheaper, but the right end would then change with every vertical scroll. I measure the whole text, and only when a command asks to go right, so vertical and leftward scrolling do not pay for it.

All commands should end in one function. MoveView takes the new first line and a signed distance in pixels, applies the bounds sideways, and returns false if nothing changes. TopAfter and SideDistance translate scroll bar codes into those two values, which leaves Scroll as a short choice between them. The distance is a long long, so the multiplication in EM_LINESCROLL no longer overflows. TrackPos holds the SCROLLINFO request that the two thumb cases repeat today.

The order inside MoveView matters. The fields are set, the repaint is requested, and the bars and caret are updated before the parent hears anything, so a handler that sends EM_GETFIRSTVISIBLELINE gets the new value. The handler may also destroy the control, which is why NotifyParent comes last. EM_LINESCROLL can move both ways at once, so s.Dead is checked between EN_VSCROLL and EN_HSCROLL.

Sending the codes only after a real move is more than tidiness. A parent may keep two fields in step by answering EN_VSCROLL from one with EM_LINESCROLL to the other. The second field then reports its own move, the parent finds nothing left to adjust, and a further command with zero distance is silent. If unmoved commands were reported too, that exchange would never end. It also means that a horizontal command at the left edge, which repaints today, does nothing.

EM_SCROLL currently falls to DefWindowProcW, which presumably answers 0. I accept the four line and page codes for multi-line fields and return FALSE for other codes and for single-line fields. The result carries TRUE in the high word and the signed number of lines in the low word. With 100 lines, 10 visible rows and TopLine 0, SB_PAGEDOWN moves to line 10 and returns 0x0001000A; SB_LINEUP from there returns 0x0001FFFF. The line count is taken before MoveView runs, so a handler that scrolls again cannot distort it.

EM_GETTHUMB returns TopLine, because the vertical thumb commands already treat the scroll box position as a line number. SB_LEFT and SB_RIGHT share their numbers with SB_TOP and SB_BOTTOM, which the horizontal switch ignores at present. I use the latter names there with a comment, since those are the ones this code already relies on. Likewise I define the new message and notification numbers locally with a k prefix, so they cannot clash with a declaration in a shared header.

WM_MOUSEHWHEEL is declared by the window layer, but it is not among the mouse messages EditProc passes to EditMouse. I scale its delta to pixels at three steps per notch, so 120 gives 48 pixels with a line height of 16. High-resolution wheels send smaller deltas, and a result that rounds to zero becomes one pixel in the same direction. When the view cannot move, the message still goes to DefWindowProcW, as it does today, so an outer window keeps its chance to use it.

Scrolling that follows the caret goes through EditScrollToCaret and stays outside this work. Notifying there would put extra codes among EN_UPDATE and EN_CHANGE while the user types, and callers may depend on that sequence. The scope is therefore commands that ask for scrolling. The edit window of a combo box reports to the combo box, which will now receive two codes it has not seen before. It probably ignores unknown codes, but that still has to be checked.

Most vertical results are unchanged. TopAfter has the same comparisons as the old switch: SB_PAGEUP still goes to zero unless top is greater than rows, and SB_BOTTOM still puts the last line at the top. An unknown code returns the current line, which MoveView treats as no move, just as the default label returned before. Thumb positions sideways now pass through the same right bound as the other commands.

Tests should pin down the right end first: after many SB_LINERIGHT commands, EM_POSFROMCHAR for the end of the longest line must still give an x inside the client area, and one more command must send no EN_HSCROLL. A large positive wParam in EM_LINESCROLL should stop at the same place. Further cases are one EN_VSCROLL per real vertical move and none at either end, the EM_SCROLL results above including the negative count and the single-line FALSE, and a parent that destroys the control from EN_VSCROLL during a diagonal EM_LINESCROLL. For the wheel, a delta of 120 and one of 1 should both move the view right when there is room.

@@ -2,7 +2,9 @@
 // selection, one level of undo, a character limit, password characters,
 // read-only mode and the EN_ notifications. Commands that the user gives
 // (typing, cutting, the context menu) reach the control as messages to
-// itself, so a subclass sees them.
+// itself, so a subclass sees them. Commands that scroll, from the scroll
+// bars, the horizontal wheel or the program, all end in MoveView, which
+// keeps the text in reach and tells the parent.
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +15,18 @@
 namespace vlx::platform::user {
 
 namespace {
+
+// The messages and notification codes of scrolling, with their Windows numbers.
+constexpr UINT kEmScroll = 0x00B5;    // EM_SCROLL
+constexpr UINT kEmGetThumb = 0x00BE;  // EM_GETTHUMB
+constexpr WORD kEnHScroll = 0x0601;   // EN_HSCROLL
+constexpr WORD kEnVScroll = 0x0602;   // EN_VSCROLL
+
+// Sideways scrolling: the steps in a page, the steps for one notch of the wheel, and the delta
+// that the wheel reports for a notch.
+constexpr int kPageSteps = 8;
+constexpr int kWheelSteps = 3;
+constexpr int kWheelNotch = 120;
 
 // A null pointer becomes empty text. The view doesn't own its characters, so it is good only while
 // the sender's string is, that is, during the message.
@@ -98,57 +112,131 @@
     return 0;
 }
 
-void Scroll(TEditState& s, int code, bool vertical) {
-    if (vertical) {
-        // Counts on the layout holding at least one line, even for empty text; otherwise the
-        // subtraction would wrap around.
-        const size_t rows = EditVisibleRows(s), last = s.LineStarts.size() - 1;
-        size_t top = s.TopLine;
-        switch (code) {
-            case SB_LINEUP: top = top > 0 ? top - 1 : 0; break;
-            case SB_LINEDOWN: top = std::min(last, top + 1); break;
-            case SB_PAGEUP: top = top > rows ? top - rows : 0; break;
-            case SB_PAGEDOWN: top = std::min(last, top + rows); break;
-            case SB_TOP: top = 0; break;
-            case SB_BOTTOM: top = last; break;
-            case SB_THUMBTRACK:
-            case SB_THUMBPOSITION: {
-                SCROLLINFO si{};
-                si.cbSize = sizeof si;
-                // The position is fetched from the scroll bar because the message itself has only
-                // 16 bits for it, too few for a long text.
-                si.fMask = SIF_TRACKPOS;
-                GetScrollInfo(s.Hwnd, SB_VERT, &si);
-                top = std::min(last, size_t(std::max(0, si.nTrackPos)));
-                break;
-            }
-            default: return;
-        }
-        // Already there, for example at either end of the text, so nothing is redrawn.
-        if (top == s.TopLine) return;
-        s.TopLine = top;
-    } else {
-        const int step = std::max(1, int(EditLineHeight(s)));
-        switch (code) {
-            case SB_LINELEFT: s.ScrollX = std::max(0, s.ScrollX - step); break;
-            case SB_LINERIGHT: s.ScrollX += step; break;
-            case SB_PAGELEFT: s.ScrollX = std::max(0, s.ScrollX - 8 * step); break;
-            case SB_PAGERIGHT: s.ScrollX += 8 * step; break;
-            case SB_THUMBTRACK:
-            case SB_THUMBPOSITION: {
-                SCROLLINFO si{};
-                si.cbSize = sizeof si;
-                si.fMask = SIF_TRACKPOS;
-                GetScrollInfo(s.Hwnd, SB_HORZ, &si);
-                s.ScrollX = std::max(0, si.nTrackPos);
-                break;
-            }
-            default: return;
-        }
-    }
+// Where the user has dragged the scroll box. The position is fetched from the scroll bar because
+// the message itself has only 16 bits for it, too few for a long text.
+int TrackPos(const TEditState& s, int bar) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_TRACKPOS;
+    GetScrollInfo(s.Hwnd, bar, &si);
+    return std::max(0, si.nTrackPos);
+}
+
+// One step sideways in pixels: as much as a line is high.
+int SideStep(TEditState& s) {
+    return std::max(1, int(EditLineHeight(s)));
+}
+
+// The pixels the view can still move to the right until the end of the longest line, with one
+// pixel for the caret, is inside the right margin. Zero if it is there already.
+int RoomToTheRight(TEditState& s) {
+    RECT client{};
+    GetClientRect(s.Hwnd, &client);
+    const int edge = int(client.right) - s.RightMargin;
+    int room = 0;
+    for (size_t line = 0; line < s.LineStarts.size(); ++line) {
+        const size_t end = EditLineStart(s, line) + EditLineLength(s, line);
+        // A client position already has the present scrolling in it, so the difference is what
+        // remains and not the distance from the left end.
+        room = std::max(room, int(EditPosOf(s, end).x) + 1 - edge);
+    }
+    return room;
+}
+
+// The first line shown after a command of the vertical bar. Other codes leave it where it is.
+size_t TopAfter(TEditState& s, int code) {
+    // Counts on the layout holding at least one line, even for empty text; otherwise the
+    // subtraction would wrap around.
+    const size_t rows = EditVisibleRows(s), last = s.LineStarts.size() - 1;
+    const size_t top = s.TopLine;
+    switch (code) {
+        case SB_LINEUP: return top > 0 ? top - 1 : 0;
+        case SB_LINEDOWN: return std::min(last, top + 1);
+        case SB_PAGEUP: return top > rows ? top - rows : 0;
+        case SB_PAGEDOWN: return std::min(last, top + rows);
+        case SB_TOP: return 0;
+        case SB_BOTTOM: return last;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: return std::min(last, size_t(TrackPos(s, SB_VERT)));
+        default: return top;
+    }
+}
+
+// The pixels a command of the horizontal bar asks for, negative to the left. MoveView cuts them
+// to what the text allows.
+long long SideDistance(TEditState& s, int code) {
+    const long long step = SideStep(s);
+    switch (code) {
+        case SB_LINELEFT: return -step;
+        case SB_LINERIGHT: return step;
+        case SB_PAGELEFT: return -kPageSteps * step;
+        case SB_PAGERIGHT: return kPageSteps * step;
+        // SB_LEFT and SB_RIGHT have the same numbers as these two.
+        case SB_TOP: return -(long long)s.ScrollX;
+        case SB_BOTTOM: return RoomToTheRight(s);
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: return (long long)TrackPos(s, SB_HORZ) - s.ScrollX;
+        default: return 0;
+    }
+}
+
+// Shows the text from line `top`, which must exist, and `side` pixels further right (negative:
+// left), as far as there is text. Answers whether the view moved.
+bool MoveView(TEditState& s, size_t top, long long side) {
+    // The lines are measured only for a move to the right, so other scrolling stays cheap in a
+    // long text.
+    if (side > 0) side = std::min<long long>(side, RoomToTheRight(s));
+    const int scrollX = int(std::max<long long>(0, s.ScrollX + side));
+    const bool vertical = top != s.TopLine, horizontal = scrollX != s.ScrollX;
+    // Already there, for example at an end of the text, so nothing is redrawn or reported. Two
+    // fields that a parent keeps in step come to rest because of this.
+    if (!vertical && !horizontal) return false;
+    s.TopLine = top;
+    s.ScrollX = scrollX;
     InvalidateRect(s.Hwnd, nullptr, FALSE);
     EditUpdateScrollBars(s);
     EditUpdateCaret(s);
+    // The parent is told last: its handler finds the new view, and it may destroy the control.
+    if (vertical) NotifyParent(s.Hwnd, kEnVScroll);
+    if (horizontal && !s.Dead) NotifyParent(s.Hwnd, kEnHScroll);
+    return true;
+}
+
+void Scroll(TEditState& s, int code, bool vertical) {
+    if (vertical)
+        MoveView(s, TopAfter(s, code), 0);
+    else
+        MoveView(s, s.TopLine, SideDistance(s, code));
+}
+
+// EM_SCROLL: a line or a page up or down in a multi-line field. The answer has TRUE in its high
+// word and the lines scrolled, negative for up, in its low word.
+LRESULT ScrollLines(TEditState& s, WPARAM wParam) {
+    if (!IsMultiLine(EditStyle(s.Hwnd))) return FALSE;
+    const int code = LOWORD(wParam);
+    switch (code) {
+        case SB_LINEUP:
+        case SB_LINEDOWN:
+        case SB_PAGEUP:
+        case SB_PAGEDOWN: break;
+        default: return FALSE;
+    }
+    const size_t top = TopAfter(s, code);
+    // Counted before the move, because the parent's handler may scroll again.
+    const int lines = int((long long)top - (long long)s.TopLine);
+    MoveView(s, top, 0);
+    return MAKELRESULT(lines, TRUE);
+}
+
+// The horizontal wheel, where a positive delta means right. Answers whether the view moved.
+bool SideWheel(TEditState& s, WPARAM wParam) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if (delta == 0) return false;
+    // With steps of 16 pixels a notch gives 48. A fine wheel sends parts of a notch, and a part
+    // too small for a pixel still moves by one, or slow turning would do nothing.
+    long long side = (long long)delta * kWheelSteps * SideStep(s) / kWheelNotch;
+    if (side == 0) side = delta > 0 ? 1 : -1;
+    return MoveView(s, s.TopLine, side);
 }
 
 LRESULT Undo(TEditState& s) {
@@ -370,6 +458,11 @@
         case WM_LBUTTONUP:
         case WM_CAPTURECHANGED:
         case WM_MOUSEWHEEL: return EditMouse(s, msg, wParam, lParam);
+        case WM_MOUSEHWHEEL:
+            // A turn that moves nothing here gets the default handling. No notification was sent
+            // in that case, so the window still exists.
+            if (SideWheel(s, wParam)) return 0;
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
         case WM_CONTEXTMENU: return EditContextMenu(s, lParam);
         case WM_CUT:
         case WM_COPY:
@@ -383,6 +476,7 @@
             // text.
             if (!lParam) Scroll(s, LOWORD(wParam), msg == WM_VSCROLL);
             return 0;
+        case kEmScroll: return ScrollLines(s, wParam);
         case EM_CANUNDO: return s.Text.CanUndo();
         case EM_EMPTYUNDOBUFFER: s.Text.EmptyUndo(); return 0;
         case EM_GETSEL: return GetSel(s, wParam, lParam);
@@ -460,15 +554,15 @@
             return LRESULT(EditLineOf(s, LONG_PTR(wParam) < 0 ? s.Caret : std::min(size_t(wParam), s.Text.Length())));
         case EM_GETLINE: return GetLine(s, wParam, lParam);
         case EM_GETFIRSTVISIBLELINE: return LRESULT(s.TopLine);
+        // The vertical scroll box counts in lines, so its position is the first line shown.
+        case kEmGetThumb: return LRESULT(s.TopLine);
         case EM_LINESCROLL: {
             const long long last = (long long)s.LineStarts.size() - 1;
-            s.TopLine = size_t(std::clamp<long long>((long long)s.TopLine + (long long)int(lParam), 0, last));
-            // Horizontal steps are counted in widths of the letter x, at least one pixel each, and
-            // stop at the left edge.
-            s.ScrollX = std::max(0, s.ScrollX + int(wParam) * std::max(1, int(s.AsciiWidths['x'])));
-            InvalidateRect(hwnd, nullptr, FALSE);
-            EditUpdateScrollBars(s);
-            EditUpdateCaret(s);
+            const long long top = std::clamp<long long>((long long)s.TopLine + (long long)int(lParam), 0, last);
+            // Horizontal steps are counted in widths of the letter x, at least one pixel each.
+            // MoveView stops them at the left edge and at the end of the longest line.
+            const long long side = (long long)int(wParam) * std::max(1, int(s.AsciiWidths['x']));
+            MoveView(s, size_t(top), side);
             return TRUE;
         }
         case EM_POSFROMCHAR: {
